The passive range tests count a port as used before its download has finished, and they keep looping after a download fails. One broken download therefore leads to later failures that point at the wrong cause. The check that a port taken again still holds a closed connection starts only once three ports have been used, so an earlier repeat goes unchecked. An unreadable connection table also looks like an empty one. Please count a port only after its download has finished, stop at the first failed download, check every port taken again, and report an unreadable table as such.

The port-reuse test exists to show that the server can listen on a range port while its own end of an earlier download is still closing there. Its bookkeeping is the set `used`, which should mean "ports that have carried a finished download". At present `*port` goes into `used` just before `download` is called, so the set really means "ports that have been announced". The two meanings differ exactly when something goes wrong, and that is when the test's messages matter most.

The second half of the problem is in `download` itself. It returns void and uses `ASSERT_TRUE(data)`, but a fatal assertion in a helper leaves only that helper. The loops in both tests do not look at the outcome, so they continue with the next PASV or EPSV. The RETR reply is checked with `EXPECT_EQ` as well, so if the server answers with something other than 150, the helper still waits for the data stream to end and then for another reply. Each of those harness waits has a default limit of five seconds.

Take a case where the server announces 40000, 40001 and 40002 but none of the three connections succeeds. Under the present lines `used` holds three ports after those failures. If the fourth listener is announced on 40000, the test reports that port 40000 "holds no closed connection, so this test proves nothing". That sentence is true, but it describes a consequence and hides the cause. With the new lines the first failed connection makes `download` return false, the `ASSERT_TRUE` around it ends the test, and port 40000 never enters `used`.

The guard on the closed-connection check is also too narrow. It runs only when `used.size() == 3`, which assumes that the server goes through all three ports before it repeats one. The test does not establish that order anywhere. Suppose the first eight downloads alternate between 40000 and 40001, and the ninth takes 40002. The set then has at most two members whenever the guard is evaluated, so the check never runs. The set still reaches size three at the end, and the test passes without having looked at the connection table once.

Asking whether `*port` is already in `used` is the condition the check really needs. In the same sequence it runs for the third to the eighth download, six times in all. It also covers everything the old guard covered, because once three ports of a three-port range are in the set, any further port from that range is a repeat. The number of checks no longer depends on the server's order either: nine downloads over three ports take a port again at least six times. I want the comment on `downloads` to say that, since "three rounds" suggests an order the test does not require.

The new condition relies on the corrected bookkeeping. If ports were still inserted before the download, a repeat of a port whose download had failed would demand a closed connection that never existed. So the insertion has to move after a successful `download`, and the two changes belong together. The order inside the loop stays safe, because the membership test looks at `*port` before the current download can add it.

For `download` I prefer a bool result to calling `HasFatalFailure()` in the loops. That call would catch the failed connection but not a wrong RETR reply, which is only a nonfatal failure. Turning every check in the helper into a fatal assertion would still leave each caller to remember the extra query. A false return with a recorded failure fits `open_listener`, which already reports through its result, and it lets the helper stop before waits that cannot succeed. `connect_to` and `read_stream` record their own failures when they return nothing, so those branches need no second message.

The same confusion of cause exists in `ports_closed_but_not_gone`. If `/proc/thread-self/net/tcp` cannot be opened, the heading read fails silently, the loop does not run, and the caller gets an empty set. The test then blames the server's port for lacking a closed connection. A readable table always starts with a heading line, so failing to read that line is a clear sign. Returning an optional, with a failure that names the table, keeps "no such connection" distinct from "no table". An empty set remains a valid answer when the heading is there.

The test with the neighbouring listener needs the same order of download and insertion. Its final comparison expects exactly `range_low` and `range_high`, and that claim is stronger when both ports have carried a complete transfer. If the server did share 40001 with the other socket, `EXPECT_NE` would still report it first, and a download that then failed would end the test there.

No expectation gets weaker. The 150 reply, the content "a note\n" and the exact 226 line are all still required, now with the port number in the message. With a server that behaves correctly, the only differences are that the connection table may be read for earlier repeats and that `used` grows slightly later. An earlier repeat should pass for the same reason a later one does: the server closes the data connection first, so its end most probably remains on that port for far longer than these short transfers take.

@@ -27,16 +27,20 @@
 constexpr std::uint16_t range_low = 40000;
 constexpr std::uint16_t range_high = 40002;
 constexpr const char* range_config = "portrange all 40000 40002\n";
-// Three rounds over the range's three ports.
+// Three times as many as the range has ports: whatever order the server takes them
+// in, at least six downloads get a port that an earlier one has used.
 constexpr int downloads = 9;
 
 // The local ports of this network namespace's IPv4 connections that were closed
 // on their own side and are not gone yet (FIN_WAIT1, FIN_WAIT2, TIME_WAIT), read
-// from /proc.
-std::set<std::uint16_t> ports_closed_but_not_gone() {
+// from /proc; none with a test failure when the table cannot be read.
+std::optional<std::set<std::uint16_t>> ports_closed_but_not_gone() {
     std::ifstream table("/proc/thread-self/net/tcp");
     std::string line;
-    std::getline(table, line);  // the heading
+    if (!std::getline(table, line)) {  // the heading
+        ADD_FAILURE() << "cannot read /proc/thread-self/net/tcp";
+        return std::nullopt;
+    }
     std::set<std::uint16_t> ports;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
@@ -92,14 +96,29 @@
         return port;
     }
 
-    // RETR over a listener just announced on `port`.
-    static void download(FtpClient& client, std::uint16_t port) {
+    // RETR over a listener just announced on `port`, through the final reply; false
+    // with a test failure at the first step that goes wrong.
+    static bool download(FtpClient& client, std::uint16_t port) {
         std::optional<Fd> data =
             connect_to({.family = AF_INET, .address = "127.0.0.1", .port = port});
-        ASSERT_TRUE(data);
-        EXPECT_EQ(client.command("RETR /pub/note.txt").code, 150);
-        EXPECT_EQ(read_stream(data->get()), std::optional<std::string>("a note\n"));
-        EXPECT_EQ(client.read_reply().raw, "226 Transfer complete.\r\n");
+        if (!data) return false;
+        Reply opening = client.command("RETR /pub/note.txt");
+        if (opening.code != 150) {
+            ADD_FAILURE() << "RETR over port " << port << ": " << opening;
+            return false;
+        }
+        std::optional<std::string> content = read_stream(data->get());
+        if (!content) return false;
+        if (*content != "a note\n") {
+            ADD_FAILURE() << "port " << port << " carried \"" << *content << "\"";
+            return false;
+        }
+        Reply closing = client.read_reply();
+        if (closing.raw != "226 Transfer complete.\r\n") {
+            ADD_FAILURE() << "end of RETR over port " << port << ": " << closing;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -113,15 +132,17 @@
                           << "; ports used so far: " << used.size();
         EXPECT_GE(*port, range_low);
         EXPECT_LE(*port, range_high);
-        // From the fourth download on, every port a scan may take carries the
+        // A port taken again (from the fourth download on, every one) carries the
         // server's end of an earlier download: the listener shares its port with it.
-        if (used.size() == 3) {
-            EXPECT_EQ(ports_closed_but_not_gone().count(*port), 1u)
+        if (used.count(*port) != 0) {
+            std::optional<std::set<std::uint16_t>> closed = ports_closed_but_not_gone();
+            ASSERT_TRUE(closed);
+            EXPECT_EQ(closed->count(*port), 1u)
                 << "port " << *port << " of download " << index
                 << " holds no closed connection, so this test proves nothing";
         }
+        ASSERT_TRUE(download(*client, *port)) << "download " << index << " of " << downloads;
         used.insert(*port);
-        download(*client, *port);
     }
     EXPECT_EQ(used.size(), 3u);
     EXPECT_EQ(client->command("QUIT").code, 221);
@@ -148,8 +169,8 @@
         std::optional<std::uint16_t> port = open_listener(*client, index);
         ASSERT_TRUE(port);
         EXPECT_NE(*port, range_low + 1) << "download " << index << " shares the other listener";
+        ASSERT_TRUE(download(*client, *port)) << "download " << index << " of " << downloads;
         used.insert(*port);
-        download(*client, *port);
     }
     EXPECT_EQ(used, (std::set<std::uint16_t>{range_low, range_high}));
 }
